The Return key test covers only separate presses. Nothing there checks a key that stays down, although holding Return to start a search must not stop it again, nor may holding it after a stop start a new one. Cover both cases so a regression is noticed.

The test builds its key event with `QEvent::KeyPress`, `Qt::Key_Return` and `Qt::NoModifier`, so Qt's auto-repeat flag keeps its default of false and every simulated press is a fresh one. The first press has to put `TimerA()` in `ModeMultiple`, and the second has to set `Module1::StopFlag`. `PushButton` promises that held keys which repeat do not press again, but this test never exercises that promise. It matters here because Return changes its meaning: once a search runs, the default button is Stop. A user who holds Return slightly too long could therefore stop the search that the same keystroke started.

I let `pressReturn` take a `repeated` argument that defaults to false and goes into the `autorep` parameter of `QKeyEvent`. The two existing calls then mean exactly what they mean now, and a repeat takes the same route, to the focused widget or else to the frame. Calling a handler such as `Stop_Action` directly would be no substitute, because it would bypass the key handling that has to tell a repeat from a new press.

As it stands, the sequence is a fresh press, then a second fresh press that leaves `StopFlag` true. With the repeat between them, the fresh press starts the timer, and `pressReturn(true)` must leave `StopFlag` false, `TimerA()` in `ModeMultiple` and Stop enabled. The next fresh press must still set `StopFlag` to true, which also shows that ignoring a repeat does not block a later real press.

The opposite direction needs its own check. After `RunToEnd()` and `ExpectIdle()`, Start is the default again, so a repeat of the Return that pressed Stop could begin a second search. I send one there and expect `Running()` to be false and the idle state to be unchanged. I do this only after the search has ended, because `ExpectIdle()` has just established a known starting state. The focused widget at each step probably depends on which controls are enabled, but the promise about repeats makes no exception for a focused button.

@@ -97,17 +97,27 @@
 
 TEST_F(Handlers, ReturnPressesStartAndDuringASearchStop) {
     // Sends Return to the focused widget, or to the window's frame when nothing has focus, so it
-    // reaches whichever button is the default.
-    auto pressReturn = [this] {
+    // reaches whichever button is the default. A repeated press is one that the keyboard sends
+    // while the key is held down.
+    auto pressReturn = [this](bool repeated = false) {
         QWidget* frame = window->Native().frame;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeated);
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : frame, &press);
     };
     pressReturn();
     EXPECT_EQ(TimerA()->Mode(), Timer::ModeMultiple) << "Return pressed Start";
+    // The key that pressed Start is still down: its repeats leave the search running.
+    pressReturn(true);
+    EXPECT_FALSE(Module1::StopFlag) << "a held Return does not press Stop";
+    EXPECT_EQ(TimerA()->Mode(), Timer::ModeMultiple);
+    EXPECT_TRUE(window->Stop()->Enabled());
     pressReturn();
     EXPECT_TRUE(Module1::StopFlag) << "Return pressed Stop, the default during a search";
     RunToEnd();
+    ExpectIdle();
+    // Start is the default again, but repeats of the Return that pressed Stop do not press it.
+    pressReturn(true);
+    EXPECT_FALSE(Running()) << "a held Return does not press Start";
     ExpectIdle();
 }
 
